Deleting cells with a shift left or up can tear an array formula apart. If the array lies outside the deleted block but only part of it is in the cells that slide over, the deletion goes ahead and separates that part from the rest. Such a deletion should be refused with the same "cannot change part of array" error that inserting cells already gives. Whole-row and whole-column deletions should behave as they do today.

CheckArrayFormulas decides for each array area f whether the operation cuts it. When s.inserting is false, the present code asks a single question: does f intersect s.area without being contained in it? The test against s.movable sits in the last else branch, so only an insertion that shifts cells ever reaches it. A deletion that shifts cells also moves everything in s.movable beyond the deleted block, yet nothing here compares f with that rectangle. The comment above the loop says that a cell shift cuts an array partly inside the movable rectangle, so the deletion case looks like an oversight, not a choice.

Take deleting B2 with a vertical shift while an array occupies A5:C5. The area is {1, 1, 1, 1}, movable is {1, 1, 1, kMaxRowIndex} and f is {0, 4, 2, 4}. Today f does not intersect the area, so cut is false and the deletion proceeds, although B5 is due to move up while A5 and C5 stay. With the movable test applied, f intersects movable but is not contained in it, so ESpreadSheetCannotChangePartOfArrayError is thrown. An array in B5:B6, {1, 4, 1, 5}, lies wholly inside movable and outside the deleted cell, so it moves as a block and stays allowed under both versions.

The movable test cannot simply replace the area test for deletions. An array in B2:B3 is contained in movable, yet deleting B2 destroys half of it, so a deletion needs both tests. I therefore run the area test first when deleting, and then let every operation go through the test for its mode. For whole columns and rows this second step changes nothing: an array with Left before area.Left and Right at or past it already intersects a deleted column block without being contained in it, and the same holds for rows. An array entirely after deleted columns or rows fails the Left or Top comparison and is still allowed. Insertions skip the first test and keep their present conditions.

I put the decision into TShift as a small const member function. It depends only on the area, mode, inserting and movable fields plus the rectangle being asked about, and a sequence of early returns reads more clearly than another layer of conditions around cut. CheckArrayFormulas is then left with walking the arrays and throwing the existing error. TShift is only forward-declared in the class, so the header does not have to change.

A test should pin down the A5:C5 case for an upward shift and its sideways counterpart, deleting B2 with a left shift while an array occupies D1:D3. Both should throw and leave the cells where they were. It should also confirm that B5:B6 survives deleting B2 upward, that B2:B3 still refuses it, and that deleting whole columns before an array still succeeds. ModifyCells probably runs this check before it changes anything, which the assertion about unchanged cells would confirm.

@@ -222,6 +222,20 @@
   // Signed shift along the shift axis only: +count when inserting, -count when deleting, 0 on the
   // other axis.
   int dx, dy;
+
+  // Whether the operation takes `r` apart: some of its cells are deleted or move while others
+  // stay as they are.
+  bool Splits(const TRect& r) const {
+    // A deletion destroys the area's cells, so anything partly inside the area loses some.
+    if (!inserting && AreaIntersects(r, area) && !AreaContainsArea(area, r)) return true;
+    // Whole columns or rows split what starts before them and reaches them: inserting columns
+    // at C splits B1:D3. What lies after them moves in one piece.
+    if (mode == cmShiftColumns) return r.Left < area.Left && r.Right >= area.Left;
+    if (mode == cmShiftRows) return r.Top < area.Top && r.Bottom >= area.Top;
+    // A cell shift, inserting or deleting, carries along only what the movable rectangle holds:
+    // deleting B2 upwards moves B5 but neither A5 nor C5, so it splits A5:C5.
+    return AreaIntersects(r, movable) && !AreaContainsArea(movable, r);
+  }
 };
 
 void TSpreadSheetTableView::InsertCells(
@@ -390,21 +404,9 @@
 }
 
 void TSpreadSheetTableView::CheckArrayFormulas(const TShift& s) const {
-  // Inserting columns at C cuts an array B1:D3, since it starts left of column 2 and reaches it.
-  // Deleting cuts an array partly inside the area; a cell shift cuts one partly inside the movable
-  // rectangle.
+  // An array formula is deleted whole, moves whole or stays whole; anything else is refused.
   for (const TRect& f : SpreadSheet().FormulaController().ArrayFormulaAreas(*this)) {
-    bool cut;
-    if (!s.inserting) {
-      cut = AreaIntersects(f, s.area) && !AreaContainsArea(s.area, f);
-    } else if (s.mode == cmShiftColumns) {
-      cut = f.Left < s.area.Left && f.Right >= s.area.Left;
-    } else if (s.mode == cmShiftRows) {
-      cut = f.Top < s.area.Top && f.Bottom >= s.area.Top;
-    } else {
-      cut = AreaIntersects(f, s.movable) && !AreaContainsArea(s.movable, f);
-    }
-    if (cut)
+    if (s.Splits(f))
       throw ESpreadSheetCannotChangePartOfArrayError(
           GetResString(TResourceKey::sCannotChangePartOfArray));
   }
